In the main frame, who handles a menu command is spread over a long switch in `OnCommand`, a run of range tests after it whose order matters, and one long condition in `ForCalendarWindow`. The user's right is checked by hand inside individual cases. To learn what an id does, or to add a command, a maintainer has to read all of it. Please reorganise this so that the frame's commands, the ones that need a right, and the id ranges with their precedence can be read at a glance. Every command must keep its present effect and answer.

`OnCommand` decides the fate of every `WM_COMMAND` the frame gets. Today it does so in several styles at once. A switch handles the frame's own ids, and then come separate tests for the launch programs, the tabs, the calendar window's commands and the installation's launch items. What is left goes to `DefFrameProcA`. The calendar window's share sits in another function, `ForCalendarWindow`, as a single return expression that joins ranges and single ids.

None of this gives a wrong result that I can find. The weakness is that the routing can only be learnt by reading code. The rights check shows it well: `CMD_NEW` and `CMD_OPEN` refuse with an early return, while `CMD_CHANGE_PASSWORD` wraps its call in an if. A new restricted command has to copy one of the two shapes, and a forgotten check looks like any other case.

The range tests have a similar problem. Their order is significant, but it is expressed only by the position of several if statements and a call to a predicate elsewhere. The exclusion of id 155 is a literal in the middle of the long condition. Someone who adds a command has to work out whether an existing range already claims its id before any new test is reached.

I want the routing to be data. One table holds the ids the frame runs itself, each with a flag for the right and a handler. A second table holds inclusive ranges, each with a handler, and the first match wins. `OnCommand` then becomes a short lookup: own commands, then ranges, then `DefFrameProcA`. That is the same precedence as now, so an own command still wins if its id also lies inside a range.

I considered keeping the switch and only tidying its cases into functions. That would shorten it, but the rights checks would stay inside code and the ranges would stay outside it. I also considered one table for everything, with single ids as ranges of length one. I prefer two, because the frame's own commands all answer 0, whereas a command forwarded to the calendar window must return that window's answer. With two handler types the own handlers can be void, and `OnCommand` supplies the 0 in one place.

A switch has one advantage that a table loses by default: the compiler rejects a duplicate case label. In an array, a second row for the same id would silently never run. Since the table can be constexpr, I add a small compile-time check that no id occurs twice in it. It cannot fail on today's ids, because they already compile as distinct case labels. I do not extend the check to the ranges, since there the first match is the documented rule and an overlap is not necessarily an error.

For the rights I keep an explicit flag and do not call `RightOrRefuse` for every command. `RightAllows` answers true for commands without a right, so a blanket check would probably refuse the same ones. It would, however, look up the user's rights on every command, including `CMD_EXIT`, which does not happen today. The flag is true for `CMD_NEW`, `CMD_OPEN` and `CMD_CHANGE_PASSWORD` and false for the others, so the rights are read in the same cases as now. The check still comes before any calendar window is made.

Take `CMD_OPEN` for a user without the right to open. In the present lines `RightOrRefuse` reports the missing right, and the case returns 0 without calling `FrameNewCalendarWindow`. In the new lines the row is found, its flag is set, `RightOrRefuse` reports the same thing, the handler is skipped and the answer is 0. With the right, a window is made first and is then sent the command with `lParam` 0. If the window cannot be made, the memory error is shown and the command is not sent.

Id 155 is the case most easily broken. Now `ForCalendarWindow` answers false for it although it lies between `CMD_INSERT` and `CMD_PASTE`, and `OnCommand` goes on with its later tests. I express this as two ranges, one ending at 154 and one starting at 156, built from a named constant. So 154 and 156 still go to the calendar window, and 155 still falls through to the later rows and, if none of them matches, to `DefFrameProcA`.

The tabs need care as well. For id 8194 with a high word of 512 in `lParam`, the frame shows text 302, because the offset maps 8192 plus i to 300 plus i. With any other high word it swallows the notification and answers 0. The handler for that range keeps both halves, so a tab notification that is not a hover does not slip on to a later range or to `DefFrameProcA`. The installation's launch items stay last among the ranges and end one below `CMD_EXEC_FIRST`, which matches the present strict comparison.

The handlers need one common signature, so I pass them a small struct with the frame, the id and the two original parameters. `ToggleRecording`, `About`, `NewWindow` and `ComposeMailItem` take that struct directly, which lets the table name them. `ComposeMailItem` now derives its kind from the id: 1 for `CMD_SEND_NOTE`, 2 for `CMD_SEND_PHONE`, the values the switch passes today. Commands that are a single call become short lambdas in their row. Those without captures convert to function pointers in a constant expression, so the table still needs no start-up code.

`CMD_EXIT` deserves a check because `DestroyWindow` is called while a handler is running. The macro event is still announced first, and after the handler returns, `OnCommand` only returns 0. It does not touch the window again, and the table row it holds is static data. `CMD_CLOSE` likewise still sends `WM_MDIDESTROY` through the MDI client, and does nothing when there is no active calendar window or no client.

The cost is a linear search instead of whatever the compiler makes of the switch. The own table has 27 rows and the range table 17, and commands arrive at the pace of menu choices and notifications, so I do not sort the tables or add an index. Sorting the ranges would also destroy the precedence that their order expresses. The opening comment, which says that `OnCommand` tries its own cases first and then ranges, has to speak of the two tables instead.

Tests should pin the routing from outside by sending `WM_COMMAND` to the frame. Useful cases are an id at each end of a calendar range reaching the active window with `wParam` and `lParam` intact and its answer coming back; 155 not reaching it; and a calendar command answering 0 with no calendar window. A refused `CMD_NEW` should leave the number of calendar windows unchanged. A tab notification should change the help text only with the hover code. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -35,8 +35,9 @@
 
 // Runs the MDI frame window. MAINWNDPROC takes each message and handles it here, hands it to a
 // service, forwards it through ToActive to the active calendar window, or leaves it to
-// DefFrameProcA. Menu commands pass through OnCommand, which tries its own cases first, then
-// ranges of ids. The state shared by these functions is the one Planner() instance: window
+// DefFrameProcA. Menu commands pass through OnCommand, which looks them up in two tables: first
+// kOwnCommands, the single ids the frame runs itself, then kCommandRanges, whose first match wins.
+// The state shared by these functions is the one Planner() instance: window
 // handles, tools, bitmaps, preferences and flags. Creation order matters: bars and launch menu
 // come before the MDI client, and the client before the first calendar window.
 constexpr char kHelpFile[] = "ZTIME.HLP";
@@ -45,6 +46,7 @@
 constexpr int kMenuTextMax = 80;
 constexpr int kHoverCode = 512;
 constexpr int kTabHelpOffset = ID_TABS - CMD_VIEW_DAILY;  // 8192 + i shows text 300 + i
+constexpr UINT kSkippedEditId = 155;  // between CMD_INSERT and CMD_PASTE, but not the calendar window's
 
 // The bitmap set, by the names of the resources.
 const char* const kNavNames[4] = {"ReverseBitmap", "ForwardBitmap", "FastReverseBitmap", "FastForwardBitmap"};
@@ -72,6 +74,28 @@
 
 PlannerInstanceState& P() { return Planner(); }
 
+// One WM_COMMAND as its handler gets it; id is the low word of wParam.
+struct CommandCall {
+    HWND frame;
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A command the frame runs itself and answers with 0. With needsRight the user's right is checked
+// first, and the handler runs only when it is there.
+struct OwnCommand {
+    UINT id;
+    bool needsRight;
+    void (*run)(const CommandCall&);
+};
+
+// The ids from first to last, both included; the handler's result is the answer to WM_COMMAND.
+struct CommandRange {
+    UINT first, last;
+    LRESULT (*run)(const CommandCall&);
+};
+
 // Mixes stock objects with created ones. Just the two grey pens made by CreatePen here are owned,
 // which is why FrameDeleteDrawing deletes those and leaves the stock pens and brushes alone.
 void CreateDrawingTools() {
@@ -268,7 +292,8 @@
     return false;
 }
 
-void ToggleRecording(HWND frame) {
+void ToggleRecording(const CommandCall& call) {
+    HWND frame = call.frame;
     PlannerInstanceState& p = P();
     // The menu says what the macro manager does: it changes only when the
     // manager took the request.
@@ -282,17 +307,17 @@
     ModifyMenuA(GetMenu(frame), CMD_MACRO_RECORD, MF_BYCOMMAND | MF_STRING, CMD_MACRO_RECORD, text);
 }
 
-void About(HWND frame) {
+void About(const CommandCall& call) {
     char title[129];
     lstrcpynA(title, TextLoad(IDS_TITLE), sizeof title);
     HICON icon = LoadIconA(P().instance, "AppointIcon");
-    ABOUTDIALOG(frame, title, nullptr, icon);
+    ABOUTDIALOG(call.frame, title, nullptr, icon);
     if (icon) DestroyIcon(icon);
 }
 
-void NewWindow(HWND frame) {
+void NewWindow(const CommandCall& call) {
     if (!FrameNewCalendarWindow()) {
-        FrameReportNoMemory(frame);
+        FrameReportNoMemory(call.frame);
         return;
     }
     HWND active = reinterpret_cast<HWND>(SendMessageA(P().mdiClient, WM_MDIGETACTIVE, 0, 0));
@@ -310,18 +335,24 @@
     MacroAnnounceEvent(event);
 }
 
-// The commands the frame passes to the active calendar window: the
-// calendar, item and view commands, and every view switch the execute
-// strings send (the weekly one included).
-bool ForCalendarWindow(UINT id) {
-    // The ranges are inclusive at both ends. Id 155 lies between CMD_INSERT and CMD_PASTE but is
-    // left out, so OnCommand goes on with its later tests for it. A new command inside one of
-    // these ranges is forwarded without any further change here.
-    return (id >= CMD_IMPORT && id <= CMD_PRINT) || (id >= CMD_UPLOAD && id <= CMD_DESCRIPTION) || id == CMD_MERGE ||
-           (id >= CMD_INSERT && id <= CMD_PASTE && id != 155) || id == CMD_SEARCH_TEXT ||
-           id == CMD_SEARCH_FREE || (id >= CMD_VIEW_DAILY && id <= CMD_SORT_DATE) || id == CMD_LINKED_CONTACT ||
-           id == CMD_REFRESH || id == CMD_SHOW_DATE || (id >= CMD_EXEC_FIRST && id <= CMD_EXEC_LAST) ||
-           id == CMD_EXEC_WEEKLY || id == CMD_EDIT_TYPE;
+// Passes the command on as it came; the active calendar window's answer is the frame's.
+LRESULT ToCalendarWindow(const CommandCall& call) { return ToActive(WM_COMMAND, call.wParam, call.lParam); }
+
+LRESULT RunLaunchItem(const CommandCall& call) {
+    LAUNCHFROMMENU(0, FrameLaunchProgramCode(call.id));
+    return 0;
+}
+
+LRESULT RunUserLaunchItem(const CommandCall& call) {
+    LAUNCHFROMMENUUSER(static_cast<int>(call.id - CMD_LAUNCH_USER_FIRST));
+    return 0;
+}
+
+// Tab 8194 gives text 302 by the offset. Other notifications of the tabs are swallowed without a
+// change to the help text.
+LRESULT ShowTabHelp(const CommandCall& call) {
+    if (HIWORD(call.lParam) == kHoverCode) FrameSetHelpText(TextLoad(call.id - kTabHelpOffset));
+    return 0;
 }
 
 // The help commands go the way the help stack's calls go.
@@ -336,7 +367,8 @@
 // Send Note and Phone message: the mail library's composer, loaded from
 // the program folder the first time it is asked for and kept for the run
 // (kind 1 a note, 2 a phone message); without the library the command beeps.
-void ComposeMailItem(HWND frame, UINT kind) {
+void ComposeMailItem(const CommandCall& call) {
+    const UINT kind = call.id == CMD_SEND_NOTE ? 1 : 2;
     using Compose = BOOL(WINAPI*)(HWND, UINT, UINT);
     // Stays null after a failed load, so the next command tries again; once loaded, the library is
     // never released here.
@@ -347,92 +379,117 @@
     const auto compose = mail ? reinterpret_cast<Compose>(reinterpret_cast<void*>(GetProcAddress(mail, "COMPOSE_MAILITEM")))
                               : nullptr;
     // The beep also covers a library without the export and a composer that answers FALSE.
-    if (!compose || !compose(frame, 0, kind)) MessageBeep(MB_ICONEXCLAMATION);
-}
-
-// The order of tests is the switch, the program launches, the tabs, the calendar window's commands
-// and the installation's launch items; the first match ends the search. An id that matches none
-// goes to DefFrameProcA.
+    if (!compose || !compose(call.frame, 0, kind)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// New and Open: the new window is made first and then given the command itself. This relies on its
+// having become activeCalendar during its creation; ToActive would otherwise reach another window
+// or none.
+void StartCalendar(const CommandCall& call) {
+    if (!FrameNewCalendarWindow()) {
+        FrameReportNoMemory(call.frame);
+        return;
+    }
+    ToActive(WM_COMMAND, call.id, 0);
+}
+
+// Announced before DestroyWindow, because WM_DESTROY runs the shut-down sequence before that call
+// returns.
+void ExitProgram(const CommandCall& call) {
+    MacroAnnounceEvent(1059);
+    DestroyWindow(call.frame);
+}
+
+// An MDI child has to be closed through its client with WM_MDIDESTROY, so that the client can
+// update its child list and activate another window; DestroyWindow on the child would bypass this.
+void CloseCalendarWindow(const CommandCall&) {
+    HWND mdi = P().mdiClient;
+    if (Active() && mdi) SendMessageA(mdi, WM_MDIDESTROY, reinterpret_cast<WPARAM>(Active()), 0);
+}
+
+// The bars send lParam as a pointer to the help text, so the sender must be in this process and the
+// text must still exist when the message is handled.
+void ShowBarHelp(const CommandCall& call) { FrameSetHelpText(reinterpret_cast<const char*>(call.lParam)); }
+
+// The commands the frame runs itself: id, whether a right is needed, handler.
+constexpr OwnCommand kOwnCommands[] = {
+    {CMD_NEW, true, StartCalendar},
+    {CMD_OPEN, true, StartCalendar},
+    {CMD_REINDEX, false, [](const CommandCall& call) { CalReindexDialog(call.frame); }},
+    {CMD_CHANGE_PASSWORD, true, [](const CommandCall& call) { FrameChangePassword(call.frame); }},
+    {CMD_EXIT, false, ExitProgram},
+    {CMD_CONVERT, false, [](const CommandCall& call) { CalConvertDialog(call.frame); }},
+    {CMD_PREFERENCES, false, [](const CommandCall& call) { FramePreferences(call.frame, false); }},
+    {CMD_DOCKING, false, [](const CommandCall& call) { CREATEDOCKWINDOW(call.frame, 0); }},
+    {CMD_SEND_NOTE, false, ComposeMailItem},
+    {CMD_SEND_PHONE, false, ComposeMailItem},
+    {CMD_MACRO_PLAY, false, [](const CommandCall& call) { PLAYMACRO(call.frame, P().macroToolbar); }},
+    {CMD_MACRO_RECORD, false, ToggleRecording},
+    {CMD_MACRO_MANAGER, false,
+     [](const CommandCall&) { if (!FrameStartMacroManager()) FrameReportError(IDS_NO_MACRO_MANAGER); }},
+    {CMD_MACRO_EDITBAR, false, [](const CommandCall& call) { EDITMACROTOOLBAR(call.frame, P().macroToolbar); }},
+    {CMD_MACRO_LOADBAR, false, [](const CommandCall& call) { LOADMACROTOOLBAR(call.frame, P().macroToolbar); }},
+    {CMD_WINDOW_NEW, false, NewWindow},
+    {CMD_CASCADE, false, [](const CommandCall&) { Arrange(WM_MDICASCADE, MDITILE_SKIPDISABLED, 1251); }},
+    {CMD_TILE_VERTICAL, false, [](const CommandCall&) { Arrange(WM_MDITILE, MDITILE_VERTICAL, 1252); }},
+    {CMD_TILE_HORIZONTAL, false, [](const CommandCall&) { Arrange(WM_MDITILE, MDITILE_HORIZONTAL, 1253); }},
+    {CMD_ARRANGE, false, [](const CommandCall&) { Arrange(WM_MDIICONARRANGE, 0, 1254); }},
+    {CMD_CLOSE, false, CloseCalendarWindow},
+    {CMD_HELP_CONTENTS, false, [](const CommandCall& call) { ShowHelp(call.frame, HELP_INDEX, 0); }},
+    {CMD_HELP_SEARCH, false,
+     [](const CommandCall& call) { ShowHelp(call.frame, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>("")); }},
+    {CMD_HELP_HELP, false, [](const CommandCall& call) { ShowHelp(call.frame, HELP_HELPONHELP, 0); }},
+    {CMD_ABOUT, false, About},
+    {ID_MACRO_TOOLBAR, false, ShowBarHelp},
+    {ID_LAUNCHBAR, false, ShowBarHelp},
+};
+
+// A second row for an id would never run, so it is refused at compile time.
+template <size_t N>
+constexpr bool IdsAreUnique(const OwnCommand (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+static_assert(IdsAreUnique(kOwnCommands), "a command has two rows in kOwnCommands");
+
+// Tried from the top; the first range that holds the id takes the command. A new command inside one
+// of the calendar window's ranges is forwarded without any further change here.
+constexpr CommandRange kCommandRanges[] = {
+    {CMD_LAUNCH_FIRST, CMD_LAUNCH_LAST, RunLaunchItem},
+    {ID_TABS, ID_TAB_LAST, ShowTabHelp},
+    // The active calendar window's: the calendar, item and view commands, and every view switch the
+    // execute strings send (the weekly one included).
+    {CMD_IMPORT, CMD_PRINT, ToCalendarWindow},
+    {CMD_UPLOAD, CMD_DESCRIPTION, ToCalendarWindow},
+    {CMD_MERGE, CMD_MERGE, ToCalendarWindow},
+    {CMD_INSERT, kSkippedEditId - 1, ToCalendarWindow},
+    {kSkippedEditId + 1, CMD_PASTE, ToCalendarWindow},
+    {CMD_SEARCH_TEXT, CMD_SEARCH_TEXT, ToCalendarWindow},
+    {CMD_SEARCH_FREE, CMD_SEARCH_FREE, ToCalendarWindow},
+    {CMD_VIEW_DAILY, CMD_SORT_DATE, ToCalendarWindow},
+    {CMD_LINKED_CONTACT, CMD_LINKED_CONTACT, ToCalendarWindow},
+    {CMD_REFRESH, CMD_REFRESH, ToCalendarWindow},
+    {CMD_SHOW_DATE, CMD_SHOW_DATE, ToCalendarWindow},
+    {CMD_EXEC_FIRST, CMD_EXEC_LAST, ToCalendarWindow},
+    {CMD_EXEC_WEEKLY, CMD_EXEC_WEEKLY, ToCalendarWindow},
+    {CMD_EDIT_TYPE, CMD_EDIT_TYPE, ToCalendarWindow},
+    // The installation's own launch items, after the six programs.
+    {CMD_LAUNCH_USER_FIRST, CMD_EXEC_FIRST - 1, RunUserLaunchItem},
+};
+
+// Own commands first, then the ranges; an id in neither table goes to DefFrameProcA.
 LRESULT OnCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
-    const UINT id = LOWORD(wParam);
-    PlannerInstanceState& p = P();
-    switch (id) {
-    case CMD_NEW:
-    case CMD_OPEN:
-        if (!RightOrRefuse(id)) return 0;
-        if (!FrameNewCalendarWindow()) {
-            FrameReportNoMemory(frame);
-            return 0;
-        }
-        // The new window is made first and then given the command itself. This relies on its
-        // having become activeCalendar during its creation; ToActive would otherwise reach another
-        // window or none.
-        ToActive(WM_COMMAND, id, 0);
-        return 0;
-    case CMD_REINDEX: CalReindexDialog(frame); return 0;
-    case CMD_CHANGE_PASSWORD:
-        if (RightOrRefuse(id)) FrameChangePassword(frame);
-        return 0;
-    case CMD_EXIT:
-        // Announced before DestroyWindow, because WM_DESTROY runs the shut-down sequence before
-        // that call returns.
-        MacroAnnounceEvent(1059);
-        DestroyWindow(frame);
-        return 0;
-    case CMD_CONVERT: CalConvertDialog(frame); return 0;
-    case CMD_PREFERENCES: FramePreferences(frame, false); return 0;
-    case CMD_DOCKING: CREATEDOCKWINDOW(frame, 0); return 0;
-    case CMD_SEND_NOTE:
-    case CMD_SEND_PHONE:
-        ComposeMailItem(frame, id == CMD_SEND_NOTE ? 1 : 2);
-        return 0;
-    case CMD_MACRO_PLAY: PLAYMACRO(frame, p.macroToolbar); return 0;
-    case CMD_MACRO_RECORD: ToggleRecording(frame); return 0;
-    case CMD_MACRO_MANAGER:
-        if (!FrameStartMacroManager()) FrameReportError(IDS_NO_MACRO_MANAGER);
-        return 0;
-    case CMD_MACRO_EDITBAR: EDITMACROTOOLBAR(frame, p.macroToolbar); return 0;
-    case CMD_MACRO_LOADBAR: LOADMACROTOOLBAR(frame, p.macroToolbar); return 0;
-    case CMD_WINDOW_NEW: NewWindow(frame); return 0;
-    case CMD_CASCADE: Arrange(WM_MDICASCADE, MDITILE_SKIPDISABLED, 1251); return 0;
-    case CMD_TILE_VERTICAL: Arrange(WM_MDITILE, MDITILE_VERTICAL, 1252); return 0;
-    case CMD_TILE_HORIZONTAL: Arrange(WM_MDITILE, MDITILE_HORIZONTAL, 1253); return 0;
-    case CMD_ARRANGE: Arrange(WM_MDIICONARRANGE, 0, 1254); return 0;
-    case CMD_CLOSE:
-        // An MDI child has to be closed through its client with WM_MDIDESTROY, so that the client
-        // can update its child list and activate another window; DestroyWindow on the child would
-        // bypass this.
-        if (Active() && p.mdiClient) SendMessageA(p.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(Active()), 0);
-        return 0;
-    case CMD_HELP_CONTENTS: ShowHelp(frame, HELP_INDEX, 0); return 0;
-    case CMD_HELP_SEARCH: ShowHelp(frame, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>("")); return 0;
-    case CMD_HELP_HELP: ShowHelp(frame, HELP_HELPONHELP, 0); return 0;
-    case CMD_ABOUT: About(frame); return 0;
-    case ID_MACRO_TOOLBAR:
-    case ID_LAUNCHBAR:
-        // For these two ids lParam is read as a pointer to the help text, so the sender must be in
-        // this process and the text must still exist when the message is handled.
-        FrameSetHelpText(reinterpret_cast<const char*>(lParam));
-        return 0;
-    default:
-        break;
-    }
-    if (id >= CMD_LAUNCH_FIRST && id <= CMD_LAUNCH_LAST) {
-        LAUNCHFROMMENU(0, FrameLaunchProgramCode(id));
-        return 0;
-    }
-    if (id >= ID_TABS && id <= ID_TAB_LAST) {
-        // Tab 8194 gives text 302 by the offset. Other notifications of the tabs are swallowed
-        // without a change to the help text.
-        if (HIWORD(lParam) == kHoverCode) FrameSetHelpText(TextLoad(id - kTabHelpOffset));
-        return 0;
-    }
-    if (ForCalendarWindow(id)) return ToActive(WM_COMMAND, wParam, lParam);
-    // The installation's own launch items, after the six programs.
-    if (id >= CMD_LAUNCH_USER_FIRST && id < CMD_EXEC_FIRST) {
-        LAUNCHFROMMENUUSER(static_cast<int>(id - CMD_LAUNCH_USER_FIRST));
-        return 0;
-    }
+    PlannerInstanceState& p = P();
+    const CommandCall call = {frame, LOWORD(wParam), wParam, lParam};
+    for (const OwnCommand& own : kOwnCommands) {
+        if (own.id != call.id) continue;
+        if (!own.needsRight || RightOrRefuse(own.id)) own.run(call);
+        return 0;
+    }
+    for (const CommandRange& range : kCommandRanges)
+        if (call.id >= range.first && call.id <= range.last) return range.run(call);
     // Must get what is left, since DefFrameProcA is what activates a child window chosen from the
     // list in the Window menu.
     return DefFrameProcA(frame, p.mdiClient, WM_COMMAND, wParam, lParam);
